Numeric fields filter characters typed as key presses, but text committed by an input method goes in unfiltered, so letters can land in a decimal field. Committed text should obey the same character rules as typed keys, and wholly refused text should replace nothing.

`eventFilter` returns false for any event that is not `QEvent::KeyPress`, so a `QInputMethodEvent` reaches the `QLineEdit` exactly as it was sent. Input methods, and probably compose sequences and some on-screen keyboards, deliver finished text in that event's commit string instead of in a key press. In a `KeyFilter::Decimal` field, a commit of "1,5x" therefore inserts "1,5x" today, whereas the same characters typed as keys give "1.5". In a `KeyFilter::Hex` field, a committed "beef" stays in lower case, although typed keys would give "BEEF".

The character loop already expresses the rule, but it sits inside the key-press path. I move it unchanged into a private `filtered` function, so that both kinds of input share one definition of what is accepted. For an input method event, I rewrite the commit string in the event and still return false. Copying the key-press approach, which calls `field->insert` and returns true, would keep the whole event from the field. The field would then miss the preedit update that comes with the commit and could keep showing a composition that has ended. Because the field handles the event itself, it also applies its own read-only behaviour.

The event can also ask for existing text to be replaced, through `replacementStart` and `replacementLength`. If some of the commit survives the filter, I pass that range on. If the commit had text and all of it is refused, I call `setCommitString` with its default range of zero; otherwise a refused "x" could delete a digit that was already in the field. A commit that arrives empty keeps its range, because that is how an input method asks for a deletion. Text still being composed is not filtered, since it is not part of the field's value until it is committed.

A test should send a `QInputMethodEvent` to a bound field and check that "1,5x" gives "1.5" in a decimal field and that "beef" gives "BEEF" in a hex field. It should also check that a refused "x" with a replacement range leaves the existing text alone, and that an empty commit with a range still deletes. The checks for modifiers, Enter and editing keys come before the call to `filtered`, so key presses give the same results as now.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -22,6 +23,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            // Text an input method commits is typed too. The event goes on to
+            // the field, which ends the composition; refused text replaces nothing.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString accepted = filtered(input->commitString());
+            if (accepted.isEmpty() && !input->commitString().isEmpty())
+                input->setCommitString(accepted);
+            else
+                input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -39,13 +51,7 @@
         if (key->key() == Qt::Key_Backspace)
             return false;
 
-        QString accepted;
-        for (const char32_t typed : text.toUcs4()) {
-            const std::optional<char32_t> kept = m_filter == KeyFilter::Decimal ? FilterDecimalKey(typed)
-                                                                                : FilterHexKey(typed);
-            if (kept && *kept >= 0x20)
-                accepted += QString::fromUcs4(&*kept, 1);
-        }
+        const QString accepted = filtered(text);
         if (accepted == text)
             return false;
         if (!accepted.isEmpty() && !field->isReadOnly())
@@ -54,6 +60,18 @@
     }
 
 private:
+    QString filtered(const QString& text) const
+    {
+        QString accepted;
+        for (const char32_t typed : text.toUcs4()) {
+            const std::optional<char32_t> kept = m_filter == KeyFilter::Decimal ? FilterDecimalKey(typed)
+                                                                                : FilterHexKey(typed);
+            if (kept && *kept >= 0x20)
+                accepted += QString::fromUcs4(&*kept, 1);
+        }
+        return accepted;
+    }
+
     KeyFilter m_filter;
 };
 
